In "8 Stage Env", changing "Sus Seg" or "End Seg" while a note is held at the sustain segment has no audible effect: the envelope stays at the old segment's level. It should instead move to the new sustain segment, or fall to 0 when the end segment is now at or before the held one. That way both settings can be adjusted while a key is down.

When "Sus Seg" or "End Seg" changes, `ug_8_stage::OnPlugStateChange` stores the new `sustain_segment_` and `end_segment_`, moves `current_segment_` only if the envelope was already finished, and returns. That suits a ramp, which ends by itself and calls `NextSegment`. A hold has no end of its own, so the next segment change probably comes only with a gate fall or a voice cut. Until then the new setting is stored but not heard.

Take an envelope holding at segment 2 with `end_segment_` 4. If "Sus Seg" goes from 2 to 3, the present code leaves `current_segment_` at 2 and starts nothing. It should step to segment 3, ramp to that level and hold there. If "Sus Seg" goes from 2 to 1, I want segment 1 to start from the current level. Setting `current_segment_` to 0 and calling `NextSegment` does that, because its increment then lands on 1. With "None", stored as 10, the envelope plays on from segment 3 towards the end, which fits a setting that never holds.

"End Seg" needs care in `NextSegment` as well. If the end drops to 2 while the envelope holds at segment 2 with level 0.8, `current_segment_ < end_segment_` is false. The present `else` branch assumes that the end ramp has already reached 0, so it would leave `moving_` false with the level still at 0.8. The branch therefore has to look at `level_`: if it is not 0, the envelope goes to `end_segment_` and starts moving; if it is 0, the envelope is finished and `hard_release_` is cleared as before. This also covers a ramp that is under way when the end drops below its segment, since that ramp comes to the same branch with whatever level it reached. A normal end ramp should arrive there with level 0, so its outcome stays the same.

I could call `StartSegment` directly from the pin handler with a computed segment number, but that would duplicate the stepping rule that `NextSegment` already holds. Restarting on every change is also wrong: a ramp under way should finish first, and a change that leaves the held segment as a valid sustain, such as "End Seg" going from 4 to 5, should not disturb the hold. So I act only when the envelope was holding and the held segment is no longer the sustain segment, or now lies at or past the end. The holding state has to be read before the two members are overwritten, because `finished()` compares against `end_segment_`.

A test should hold the gate high, let the envelope settle at segment 2, and then check four changes: "Sus Seg" to a later segment, "Sus Seg" to an earlier one, "Sus Seg" to "None", and "End Seg" to 2. The first two should settle at the new segment's level, and the last two should finish at level 0. Another case should lower "End Seg" during a ramp and expect the level to reach 0 afterwards. An unrelated "End Seg" change during a hold should leave `moving()` false.

@@ -155,8 +155,15 @@
             moving_ = true;
         }
     } else {
-        // The end ramp has reached 0, so StartSegment will now hold there.
-        hard_release_ = false;  // finished
+        // Past the end only when the end segment was moved down in the meantime.
+        current_segment_ = end_segment_;
+        if (level_ != 0.0f) {
+            // The segment that stopped here was not the end ramp, so that ramp is still to come.
+            moving_ = true;
+        } else {
+            // The level has reached 0, so StartSegment will now hold there.
+            hard_release_ = false;  // finished
+        }
     }
     StartSegment(time);
 }
@@ -433,13 +440,22 @@
 
 void ug_8_stage::OnPlugStateChange(std::uint32_t time, UConnection* connection, int state) {
     const int pin = connection->to->index();
-    // A change of "Sus Seg" or "End Seg" takes effect at the next segment change; a segment
-    // already under way is not restarted.
+    // A change of "Sus Seg" or "End Seg" takes effect at once while the envelope holds at sustain.
+    // A segment already under way is not restarted; the change takes effect when it ends.
     if (pin == PN_SUS_SEG || pin == PN_END_SEG) {
         const bool was_finished = finished();
+        const bool was_holding = !moving() && !was_finished;
         sustain_segment_ = sus_seg_;
         end_segment_ = static_cast<std::int16_t>(std::clamp<int>(end_seg_, 0, 7));
-        if (was_finished) current_segment_ = end_segment_;  // stays idle at the new end
+        if (was_finished) {
+            current_segment_ = end_segment_;  // stays idle at the new end
+        } else if (was_holding && (current_segment_ != sustain_segment_ || current_segment_ >= end_segment_)) {
+            // An earlier sustain segment is started directly, from the level held so far. For a
+            // later one, or "None", the envelope plays on from the segment after the held one.
+            if (sustain_segment_ >= 0 && sustain_segment_ < current_segment_)
+                current_segment_ = static_cast<std::int16_t>(sustain_segment_ - 1);
+            NextSegment(time);
+        }
         return;
     }
     ug_envelope::OnPlugStateChange(time, connection, state);
